The end-to-end scaling benchmark prints two goal ratios next to their limits, but it ends with exit status 0 even when a ratio is over its limit. A build script has to parse the printed text to notice a regression. Please add a `--check` option: with it, a missed goal is named on stderr and the process exits with 3. Without the option, the printed results and the exit status stay as they are. Any other argument, which is silently ignored today, should be refused with a usage line and exit status 2, so that a mistyped option cannot look like a pass.

The last lines of `main` print `direct1000 / direct1` with the text "limit 1.3" and `send10 / send1` with the text "limit 2.5", and then return 0. Both limits exist only as words inside the format strings, and no code compares a ratio with them. The benchmark therefore states its own goals but leaves the verdict to whoever reads the output.

For example, medians of 400 us with one session and 640 us with 1000 sessions give a ratio of 1.6. The present code prints "goal message_1000_sessions_vs_1: 1.60 (limit 1.3)" and exits with 0, exactly as it would for a ratio of 1.1. With `--check`, the same medians print the same goal line, then put "goal missed: message_1000_sessions_vs_1 is 1.6000, limit 1.3" on stderr, and the exit status becomes 3. A ratio of 1.1 with `--check` still gives 0, provided that the send goal is met too.

I make the verdict optional instead of always failing on a missed goal. These are timings, and somebody who runs the benchmark on a busy laptop to look at the numbers has no use for a failing status. A script that runs the program today may also rely on getting 0. Without the option, `reportGoals` returns right after the goal lines, so such a run ends as it does now.

The limits become the constants `kMessageRatioLimit` and `kSendRatioLimit`, and a small `BenchGoal` struct ties a name, a ratio and a limit together. The printed limit and the compared limit then come from the same value. I could keep the two `printf` calls and put two `if` statements after them, but each limit would then stand once in a text and once in a comparison, and the two could drift apart. The format "%.1f" turns 1.3 and 2.5 into the same characters that the strings hold now, so anything that parses the goal lines keeps working.

Rounding needs some care. The goal line shows two decimals, so medians of 1000 us and 1302 us give a ratio of 1.302, which is printed as "1.30 (limit 1.3)" although it is over the limit. I compare the unrounded ratio, because the limit should mean what it says, and I print four decimals in the stderr message. That message then reads 1.3020, which explains the failing status. A ratio exactly equal to its limit counts as met, since a limit is the most that is allowed.

`isMet` is written as `ratio <= limit` and its result is negated by the caller, instead of testing `ratio > limit` for a miss. The difference matters only when the ratio is not a number, as with a division of zero by zero. Every ordering comparison with such a value is false, so the chosen form reports a missed goal, while the other form would let it pass. Real medians should be well above zero, so this is a cheap safeguard and not an expected case.

The exit statuses have to be distinguishable. `main` already returns 1 when `dir.init()` fails, and a script should not mistake a failed set-up for a slow build. I therefore use 3 for a missed goal and 2 for a bad command line. All missed goals are named before the function returns, so one run tells the whole story even when both ratios are too high.

Today `argc` and `argv` go to `QCoreApplication`, and no other argument has an effect that the benchmark documents. If I only looked for `--check` and ignored the rest, a script with the typo `--chek` would always succeed and nobody would notice. So `parseBenchOptions` refuses an unknown argument with a usage line. This is a visible change for somebody who passes a stray argument now, but such an argument does nothing useful for them. The parsing comes after the `QCoreApplication` constructor, because Qt takes the options it recognises out of `argv` there, and those should not be refused. It comes before the `TempKestDir`, so a bad command line ends at once without creating anything on disk.

The streams also matter. `main` sends the process log on stdout to /dev/null, while the goal lines are meant for the real stdout. The verdict goes to stderr, so the results on stdout have the same form with and without the option. When both streams end up in one file, stdout is probably block-buffered and stderr is not, so I flush stdout first, and the verdict then follows the goal lines.

A test should drive `reportGoals` with fixed ratios, because real timings vary. Useful cases are a ratio below the limit, one equal to it, 1.302 against 1.3, and two missed goals at once, each with and without the check. On the command line, `--check` should be accepted and `--chek` should give status 2 before any measurement. The comment at the top of the source also needs a few lines about the option and its statuses, since that is where a reader looks for how to use the benchmark.

@@ -4,6 +4,11 @@
 // encrypted boxes on disk; the server's answers (the post's receipt, an empty chat head) come
 // from here, as the peer's devices do.
 //
+// usage: e2ee_scale [--check]
+// The goals are printed with their limits either way. With --check a goal that is missed is also
+// named on stderr and the process exits with 3, so that a script need not read the numbers. An
+// unknown argument exits with 2.
+//
 // The engine's headers come before any Qt header (Qt defines a macro named emit).
 #include "storage/temp_kest_dir.h"
 
@@ -15,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,6 +58,12 @@
 constexpr const char* kPeer = "peer";
 constexpr const char* kChat = "chat-1";
 constexpr const char* kText = "a message of ordinary length, say this one";
+// The most each goal's ratio may be.
+constexpr double kMessageRatioLimit = 1.3;
+constexpr double kSendRatioLimit = 2.5;
+// Exit codes beside 0 and the 1 of a failed set-up.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -261,10 +274,60 @@
   return {medianMicros(a), medianMicros(b)};
 }
 
+// A ratio of two medians and the most it may be.
+struct BenchGoal {
+  const char* name;
+  double ratio;
+  double limit;
+
+  // A ratio that is not a number does not meet its goal.
+  bool isMet() const { return ratio <= limit; }
+};
+
+// Prints every goal and returns the process's exit code: 0, or with `check` kExitGoalMissed when
+// a goal is missed. The missed ones are named on stderr with more digits, as a ratio just over
+// its limit rounds to it in the goal's line.
+int reportGoals(const std::vector<BenchGoal>& goals, bool check) {
+  for (const BenchGoal& goal : goals) {
+    std::printf("goal %s: %.2f (limit %.1f)\n", goal.name, goal.ratio, goal.limit);
+  }
+  if (!check) return 0;
+  // Where both streams go to one file, the results come first.
+  std::fflush(stdout);
+  int exitCode = 0;
+  for (const BenchGoal& goal : goals) {
+    if (goal.isMet()) continue;
+    std::fprintf(stderr, "goal missed: %s is %.4f, limit %.1f\n", goal.name, goal.ratio,
+                 goal.limit);
+    exitCode = kExitGoalMissed;
+  }
+  return exitCode;
+}
+
+struct BenchOptions {
+  bool check = false;
+};
+
+// None, with the reason on stderr, when an argument is unknown.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: e2ee_scale [--check]\n", argv[i]);
+      return std::nullopt;
+    }
+    options.check = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // After the application object, which takes Qt's own options out of argv.
+  const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+  if (!options) return kExitUsage;
   test::TempKestDir dir;
   if (!dir.init()) return 1;
   // The process log prints every step to stdout, which is part of what a message costs in the
@@ -314,7 +377,9 @@
   std::printf("refresh of 1000 unchanged sessions: %8.0f us\n", refresh1000);
   std::printf("durable send, 1 peer device:      %10.0f us\n", send1);
   std::printf("durable send, 10 peer devices:    %10.0f us\n", send10);
-  std::printf("goal message_1000_sessions_vs_1: %.2f (limit 1.3)\n", direct1000 / direct1);
-  std::printf("goal send_10_vs_1_device: %.2f (limit 2.5)\n", send10 / send1);
-  return 0;
-}
+  const std::vector<BenchGoal> goals = {
+      {"message_1000_sessions_vs_1", direct1000 / direct1, kMessageRatioLimit},
+      {"send_10_vs_1_device", send10 / send1, kSendRatioLimit},
+  };
+  return reportGoals(goals, options->check);
+}
